The blob file grows although it still holds unused space. A blob too large for every free run is stored past the end of the file, even when the file ends in free space that could hold its first part. A shared block left with no small blob in it, for example because a release was interrupted, stays reserved for small blobs, so a large blob cannot use it. Large blobs should use both kinds of space, so that tables whose memos are often rewritten keep smaller blob files. Existing files and pointers must stay valid.

The waste has two sources, and both concern large blobs. The first is in `write`. It asks `takeUnits` for a run of the needed length, and when the answer is negative it sets `block` to `m_file.size()`. Nothing there looks at what lies just before the end of the file. If the last units are free but too few, they stay behind as a hole, and the whole blob is stored after them.

An example shows the cost. Suppose the file is 20480 bytes long and its last three units, from offset 8192, are free. A blob of 15000 bytes needs (15000 + 9 + 4095) / 4096 = 4 units. Today no run fits, so the block goes to 20480, the file grows to 36864 bytes and the three units stay empty. If the blob starts at 8192 instead, it ends at 24576, so the file grows by one unit instead of four. The pointer becomes 0x20FF instead of 0x50FF, and both have the same form.

The second source is the treatment of shared blocks in `scan`. Every shared block of one unit goes into `m_shared`, whatever its slot table says. A block without a single blob is therefore recorded as room for small blobs, and `takeUnits` never offers it to a large one. It also separates the free blocks on its two sides, which could otherwise serve as one run.

Such blocks can really occur. `release` clears the slot with one `writeAt` and marks the block free with a later one, so an interruption between the two leaves a shared block with nothing in it. `release` also has a stricter idea of emptiness than the code that places blobs. It looks only at the tail byte of each entry, while `roomOf` and `writeSmall` require a start, a chunk count and a tail byte before they call a slot used. An entry with a tail byte but no start keeps the block shared, although the placing code already considers that slot empty.

I want one definition of a used slot, so I put it in `slotInUse` and read the table through `readSlots`. The result holds the sorted chunk ranges, the highest free slot, and whether the table was read completely. `roomOf` and `writeSmall` each carry their own copy of that loop today, and a further copy for the emptiness question would make it easier for them to drift apart. These helpers fit in the unnamed namespace, because they need only a `PxFile` and a block offset, so the class declaration stays as it is.

In `scan`, I avoid reading every slot table twice. A block without blobs always has a `largestGap` of 235 chunks, which is 256 minus the first usable chunk, 21. Only a block with that gap gets the second read that confirms its emptiness. The gap alone is not proof, because a damaged entry could name a range that lies entirely inside the slot table area. Such an entry counts as used, and I would rather leave that block alone.

The effect shows with three neighbouring units from 8192 on: a free block, a shared block with no blobs, and another free block. Today they give two separate one-unit runs and one `m_shared` entry. A blob of 9000 bytes needs 3 units, finds no run and goes to the end of the file. Once the middle block passes through `addFree`, the three units form one run, since neighbouring free blocks are used as one, and the blob goes to 8192 without any growth.

I considered writing the free type byte to the disk as soon as `scan` finds such a block, and decided against it. The modification count reaches the header only in `sync`, so another open could still have the block mapped as shared room while its header already says free. Keeping the decision in memory leaves the file untouched until the space is needed, and a later scan simply reaches the same conclusion.

That choice has a consequence in `release`. A block can now count as free in `m_free` while its type byte still says shared. If a damaged record pointed to an empty slot in that block, the present code would clear the slot again, find the block empty and pass it to `addFree` a second time. The map of free runs would then be wrong. So `release` first reads the entry and returns when the slot holds no blob. The modification count has already been raised at that point, as it is today for such a pointer.

For a slot that is in use, `release` works as before: it clears the entry, and then either marks the block free or refreshes its room. The only difference is that emptiness now follows the common definition, so leftover entries without a start or a chunk count no longer hold the block back. An incompletely read table does not count as empty, which keeps the caution of the present size check.

For growth, `growthOffset` compares the end of the last free run with the file size. When they are equal it returns the start of that run, otherwise the file size. Only the last run in the map can touch the end of the file, so no search is needed. The equality is deliberate: if anything at all follows the run, the blob would overwrite it, and then the end of the file is the only safe place.

The order of steps in `write` matters too. The check that raises the "is full" error has to see the chosen offset, and the run should leave `m_free` only after that check has passed. Otherwise a refused blob would make the free space disappear from the map. I therefore erase the run just before `writeAt`. When `takeUnits` supplied the block, its run should already be gone and the erase finds nothing. The check also works in our favour near the pointer limit, because a blob that starts earlier ends earlier.

`writeSmall` needs no growth rule of its own. A new shared block takes one unit, so `takeUnits(1)` fails only when there is no free run at all, and then there is no trailing run to extend. Its choice within a block stays the first gap that fits, and it still reports damage when the table cannot be read or has no slot. Callers see the same signatures and the same stored layout. Only the offsets of new blobs may differ.

A test should pin down both cases through the file size and a read back. One writes a large blob at the end, releases it, writes a longer one, and expects the file to grow only by the difference in units. The other prepares a shared block with a cleared slot table between two free units, stores a three-unit blob and expects an unchanged size. A third should release a pointer to an empty slot in such a block and then store two blobs, checking that they do not overlap. It is also worth checking whether any existing test assumes that a longer blob always lands at the old end of the file.

@@ -5,7 +5,9 @@
  * release first call ensureOpen and checkMap, which rebuild an in-memory map of free runs and of
  * shared blocks' room whenever the header's modification count or the file size differs from what
  * this object last saw. The count goes back to the header only in sync, and that is when other
- * opens notice the change.
+ * opens notice the change. Unused space is taken before the file grows: a shared block without
+ * blobs counts as a free unit, and a large blob that fits no free run starts in the run that ends
+ * the file, if there is one.
  */
 #include "engine/drivers/standard/paradox/pxblobfile.h"
 
@@ -55,6 +57,52 @@
     putLe16(p + 0x11, kSlots);
     putLe16(p + 0x13, kSmallLimit);
     return h;
+}
+
+// A shared block's slot table: which chunks its blobs take and which slot a new one can have.
+struct SlotTable
+{
+    bool complete = false; // false when the table could not be read
+    int freeSlot = -1;     // the highest empty slot, -1 for none
+    std::vector<std::pair<int, int>> used; // chunk ranges [from, to), in order
+
+    bool isEmpty() const { return complete && used.empty(); }
+};
+
+// A slot is in use only when its start, chunk count and tail byte are all non-zero.
+bool slotInUse(const char *entry)
+{
+    return entry[0] != 0 && entry[1] != 0 && entry[4] != 0;
+}
+
+// Scanning from the last slot down makes freeSlot the highest empty one.
+SlotTable readSlots(const PxFile &file, qint64 block)
+{
+    SlotTable table;
+    const QByteArray bytes = file.readAt(block + kSlotTable, 5 * kSlots);
+    if (bytes.size() != 5 * kSlots)
+        return table;
+    for (int i = kSlots - 1; i >= 0; --i) {
+        const char *e = bytes.constData() + 5 * i;
+        if (slotInUse(e))
+            table.used.push_back({quint8(e[0]), quint8(e[0]) + quint8(e[1])});
+        else if (table.freeSlot < 0)
+            table.freeSlot = i;
+    }
+    std::sort(table.used.begin(), table.used.end());
+    table.complete = true;
+    return table;
+}
+
+// Where a block that fits no free run starts: at the last run when that run reaches the end of the
+// file, so the file grows only by the units the run lacks, else at the end of the file.
+qint64 growthOffset(const std::map<qint64, int> &runs, qint64 size)
+{
+    if (runs.empty())
+        return size;
+    const auto last = std::prev(runs.end());
+    const qint64 end = last->first + qint64(last->second) * kUnit;
+    return end == size ? last->first : size;
 }
 
 } // namespace
@@ -130,7 +178,14 @@
         } else if (head[0] == char(kShared)) {
             if (units != 1)
                 break;
-            m_shared[offset] = roomOf(offset);
+            const Room room = roomOf(offset);
+            // Without blobs the gap spans every chunk after the slot table, so only such a block
+            // is looked at again. It is free in the map alone; its header changes when it is used.
+            if (room.largestGap == kChunksPerBlock - kFirstChunk &&
+                readSlots(m_file, offset).isEmpty())
+                addFree(offset, 1);
+            else
+                m_shared[offset] = room;
         } else if (head[0] != char(kSingle)) {
             break; // a block of a kind not known here: reuse nothing beyond
         }
@@ -187,28 +242,17 @@
     return -1;
 }
 
-// A slot is in use only when its start, chunk count and tail byte are all non-zero; scanning from
-// the last slot down makes freeSlot the highest empty one. largestGap counts free chunks between
-// used ranges from chunk 21 to 256. A short read gives back the default Room.
+// largestGap counts free chunks between used ranges from chunk 21 to 256. A short read gives back
+// the default Room.
 PxBlobFile::Room PxBlobFile::roomOf(qint64 block)
 {
     Room room;
-    QByteArray table = m_file.readAt(block + kSlotTable, 5 * kSlots);
-    if (table.size() != 5 * kSlots)
+    const SlotTable table = readSlots(m_file, block);
+    if (!table.complete)
         return room;
-    std::vector<std::pair<int, int>> used;
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const char *e = table.constData() + 5 * i;
-        const int start = quint8(e[0]);
-        const int chunks = quint8(e[1]);
-        if (start != 0 && chunks != 0 && e[4] != 0)
-            used.push_back({start, start + chunks});
-        else if (room.freeSlot < 0)
-            room.freeSlot = i;
-    }
-    std::sort(used.begin(), used.end());
+    room.freeSlot = table.freeSlot;
     int at = kFirstChunk;
-    for (const auto &[from, to] : used) {
+    for (const auto &[from, to] : table.used) {
         room.largestGap = qMax(room.largestGap, from - at);
         at = qMax(at, to);
     }
@@ -240,22 +284,13 @@
         m_file.writeAt(block, fresh);
     }
     // The block's own slot table decides where the data goes.
-    QByteArray table = m_file.readAt(block + kSlotTable, 5 * kSlots);
-    if (table.size() != 5 * kSlots)
-        throw damaged(m_path);
-    std::vector<std::pair<int, int>> used;
-    int slot = -1;
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const char *e = table.constData() + 5 * i;
-        if (e[0] != 0 && e[1] != 0 && e[4] != 0)
-            used.push_back({quint8(e[0]), quint8(e[0]) + quint8(e[1])});
-        else if (slot < 0)
-            slot = i;
-    }
-    std::sort(used.begin(), used.end());
+    const SlotTable table = readSlots(m_file, block);
+    if (!table.complete)
+        throw damaged(m_path);
+    const int slot = table.freeSlot;
     int start = -1;
     int at = kFirstChunk;
-    for (const auto &[from, to] : used) {
+    for (const auto &[from, to] : table.used) {
         // The data goes into the first gap that fits, not the largest one.
         if (from - at >= chunks) {
             start = at;
@@ -338,7 +373,7 @@
         const qint64 units = (length + kSingleHeader + kUnit - 1) / kUnit;
         qint64 block = units <= 0xFFFF ? takeUnits(int(units)) : -1;
         if (block < 0)
-            block = m_file.size();
+            block = growthOffset(m_free, m_file.size());
         // A pointer is 32 bits with the low byte as slot, so a block may not end beyond
         // 0xFFFFFF00, and a header cannot count more than 0xFFFF units.
         if (units > 0xFFFF || block + units * kUnit > 0xFFFFFF00LL)
@@ -351,6 +386,9 @@
         putLe32(p + 3, quint32(length));
         putLe16(p + 7, modNumber);
         std::memcpy(p + kSingleHeader, data.constData(), size_t(length));
+        // A run extended at the end of the file is still in the map; it goes only now, so a blob
+        // refused above leaves it there.
+        m_free.erase(block);
         m_file.writeAt(block, bytes);
         pointer = quint32(block) | 0xFF;
     }
@@ -360,7 +398,8 @@
 }
 
 // A large blob's block is marked free in place. A small blob's slot is cleared, and the shared
-// block becomes a free unit once no slot has a tail byte.
+// block becomes a free unit once no slot is in use. For a slot that holds no blob only the
+// modification count moves.
 void PxBlobFile::release(quint32 pointer)
 {
     ensureOpen(true);
@@ -382,13 +421,14 @@
     }
     if (head[0] != char(kShared) || slot >= kSlots)
         return;
+    // A block without blobs may already be in the map of free runs and must not be added twice.
+    const qint64 entryOffset = block + kSlotTable + 5 * slot;
+    char entry[5];
+    if (!m_file.readAt(entryOffset, entry, 5) || !slotInUse(entry))
+        return;
     const char cleared[5] = {0, 0, 0, 0, 0};
-    m_file.writeAt(block + kSlotTable + 5 * slot, cleared, 5);
-    QByteArray table = m_file.readAt(block + kSlotTable, 5 * kSlots);
-    bool empty = table.size() == 5 * kSlots;
-    for (int i = 0; empty && i < kSlots; ++i)
-        empty = table[5 * i + 4] == 0;
-    if (empty) {
+    m_file.writeAt(entryOffset, cleared, 5);
+    if (readSlots(m_file, block).isEmpty()) {
         const char type = char(kFree);
         m_file.writeAt(block, &type, 1);
         m_shared.erase(block);
